The access tests record what the windows are told about actions and about the data view in two separate lists, and compare only parts of them. A wrong order between the actions and the view, or wrong notifications on falling back to the user level, can therefore go unnoticed. No test covers `Apply`, which a window created later depends on. The tests should pin down the complete, ordered notifications at start, after a password is entered, after the log-data flag changes and after `Apply`. Existing checks must stay at least as strict.

The windows do not poll `TAccessControl`; they follow its two callbacks, `OnActionEnabled` and `OnDataViewVisible`. The class documents a contract for them: each switched action is told its state in the list's order, and then the view is told. The tests should hold that contract as a whole, because a window that misses a notification keeps a stale menu entry or a stale view without any error.

At present `TStarted` hooks both callbacks, but each one fills its own container. `OnActionEnabled` appends text such as "aSettings=0" to `switched`, and `OnDataViewVisible` appends a bool to `views`. Once the two streams are apart, the order between them is lost. If the view were told before the actions, `switched` and `views` would hold exactly the same values as they do now, so no comparison on them could tell the difference.

The comparisons themselves are also partial. In `EveryActionAtBothLevels`, the start and the two passwords of the loop each send twelve action entries, so `switched` ends with thirty-six. The test compares the last twelve, which are all "=1", and the very first one, "aSettings=0". The other twenty-three are recorded and never read, and among them are all the entries sent when the loop applies the user level.

The data view test shows the same gap from the other side. It compares the last three bools in `views` with true, false, true. When "something else" is entered there with LOGDATAVISIBLE=0, the view's false is compared, but the twelve action entries sent by the same call are ignored. An action left enabled by that call would pass that test.

The cause is the shape of the recorder, so I start there. I replace the two containers with one small struct, `TFollower`, which stands for a window and keeps a single `QStringList`. Actions keep their "name=0/1" form, and the view is written as "view=0/1". No action in the switched list is called "view", so an entry cannot be mistaken for something else, and a failed comparison shows the mismatch in readable text.

`TFollower` has a `Follow` function that hooks both callbacks, and a `Take` function that returns what has come in since the last call and empties the list. `Take` matters most for the tests. Today they count back from the end of a growing list, and that arithmetic is the reason they look at little more than the tail. With `Take`, a test makes one call and compares everything that the call sent, so an extra or repeated notification fails as well as a missing one.

The expected value needs one source too. `FullState` builds the list for a given level and view: all of `SwitchedActions` in order, then the view entry. I could keep the two lists and add a shared counter to recover the order, but every check would then have to merge them again. Recording one sequence is simpler and matches how the callbacks are documented.

The start needs some care. The constructor calls `SetLogDataVisible` first, then `SetMasterPassword`, then `SetPassword`. The first call sends one view notification of its own, `SetMasterPassword` only stores its text, and the last call sends the full state. With no settings file, the sequence is therefore "view=1", then twelve entries ending in "=0", then "view=1" again. I compare that whole sequence in the first test.

`FullState` takes its order from `SwitchedActions`, so on its own it would follow any reordering of that list. The present check on "aSettings=0" is a literal and does not have this weakness. I keep it, now as the second entry of the start sequence, because the flag's own view entry comes before it in the combined list.

For LOGDATAVISIBLE=0 I skip the first start entry and compare the rest with `mid(1)`. That first entry is sent before either password text is set, when both are still empty and therefore count as equal, so it only reflects an intermediate moment of the setup. What a window ends up with is the full state that follows it, and that is what the test should pin. The user-password test uses the same `mid(1)` for its start at the user level.

Under the new checks, the "something else" example gives twelve entries ending in "=0" followed by "view=0", all compared at once. The next call, `SetLogDataVisible(true)`, must give exactly "view=1" and no action entry. Together these steps still cover the true, false, true sequence of the old comparison, and each value is now tied to the call that sent it.

`Apply` gets a test of its own, because a window created after the start relies on it. The test brings the access object into each combination of flag and level, hooks a second `TFollower`, and checks that hooking alone sends nothing. It then calls `Apply` twice and expects the full present state both times, since a repeated request must not be dropped as unchanged. I always hook real callbacks and never call with empty ones, because how the class treats an unset callback is a separate question.

A second new test covers the flag alone. At the user level, clearing it must send only "view=0". At the master level, both values of the flag must send only "view=1", because `DataViewVisible` is true there whatever the flag says. This case is easy to get wrong if the raw flag is forwarded instead of the resulting visibility. At the user level the two values coincide, so only the master level exposes the mistake.

The brand table gains the same full comparison after each entered text, including the cases that stay at the user level, where the disabled state must be sent again although nothing has changed. Its existing `IsMaster` checks remain. One detail to respect is lifetime: the hooks capture the `TFollower` by pointer, so it must still exist whenever a setter or `Apply` runs. Each test keeps its follower in scope for all such calls, and the program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The two access levels: which action each level enables, the data view's
-// visibility, and the master password from the brand profile or the file.
+// visibility, the master password from the brand profile or the file, and the
+// notifications the windows follow, complete and in order.
 #include "config/AccessControl.h"
 #include "config/IniFile.h"
 #include "config/Settings.h"
@@ -27,13 +28,39 @@
     {"aDumpCaptions", false},   {"aICCSetup", true},         {"aGunneboSetup", false},
 };
 
+// Stands for a window that follows the callbacks. Actions and view share one list, so the order
+// between them is kept: "name=0/1" for an action, "view=0/1" for the data view.
+struct TFollower {
+    QStringList received;
+
+    // The callbacks keep a pointer to this object: it must exist whenever access sends something.
+    void Follow(TAccessControl& access) {
+        access.OnActionEnabled = [this](const QString& n, bool e) { received << n + "=" + (e ? "1" : "0"); };
+        access.OnDataViewVisible = [this](bool v) { received << QString(v ? "view=1" : "view=0"); };
+    }
+    // What came since the last call; the list is empty afterwards.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(received);
+        return taken;
+    }
+};
+
+// What applying a level sends: each switched action in the list's order, then the view.
+QStringList FullState(bool master, bool view) {
+    QStringList state;
+    for (const TSwitchedAction& a : TAccessControl::SwitchedActions())
+        state << QString(a.name) + (master ? "=1" : "=0");
+    state << QString(view ? "view=1" : "view=0");
+    return state;
+}
+
 // Access as the program sets it up at start, from a settings file.
 struct TStarted {
     TSettings settings;
     TAccessControl access;
-    // Filled by OnActionEnabled; entries from the constructor's own setup calls come first.
-    QStringList switched;            // "name=0/1" in the order the callbacks came
-    QVector<bool> views;
+    // Entries from the constructor's own setup calls come first.
+    TFollower window;
 
     // Follows the startup order: the brand's master password is the default when settings load,
     // the callbacks are hooked before the setters so the initial notifications are recorded, and
@@ -45,8 +72,7 @@
         if (!ini.isEmpty()) zt::WriteAll(path, ini);
         TIniFile file(path);
         settings.Load(file, 0, BrandMasterPassword(brand));
-        access.OnActionEnabled = [this](const QString& n, bool e) { switched << n + "=" + (e ? "1" : "0"); };
-        access.OnDataViewVisible = [this](bool v) { views << v; };
+        window.Follow(access);
         access.SetLogDataVisible(settings.LogDataVisible);
         access.SetMasterPassword(settings.MasterPassword);
         access.SetPassword(settings.UserPassword);
@@ -57,26 +83,22 @@
 
 TEST(Access, EveryActionAtBothLevels) {
     TStarted s{QByteArray()};
-    // The user level comes first and the master level last, so the final callbacks recorded are
-    // all "=1".
+    // With no file the start is at the user level with the view shown. SetLogDataVisible sends
+    // the view alone, then SetPassword sends the full state.
+    const QStringList start = s.window.Take();
+    EXPECT_EQ(start, QStringList{"view=1"} + FullState(false, true));
+    // A literal, since FullState would follow a reordered list.
+    EXPECT_EQ(start.value(1), "aSettings=0");
     for (const char* password : {"", "zolkarbenti4716"}) {
         s.access.SetPassword(password);
         const bool master = s.access.IsMaster();
+        // Each action is told its state once per password, then the view.
+        EXPECT_EQ(s.window.Take(), FullState(master, true)) << "master=" << master;
         EXPECT_EQ(master, QString(password) == "zolkarbenti4716");
         for (const auto& a : kActions)
             EXPECT_EQ(s.access.ActionEnabled(a.name), master || !a.masterOnly) << a.name << " master=" << master;
     }
-    // The switched list is exactly the master-only actions, each told its
-    // state once per password, in the list's order.
-    QStringList expected;
-    // Built in SwitchedActions order, which is the order the callbacks must arrive in.
-    for (const TSwitchedAction& a : TAccessControl::SwitchedActions()) expected << QString(a.name) + "=1";
-    // Twelve is the number of master-only actions; the last twelve entries come from the master
-    // password set last.
-    EXPECT_EQ(s.switched.mid(s.switched.size() - 12), expected);
-    // With no file the starting level is the user level, so the first notification from
-    // construction disables aSettings, the first switched action.
-    EXPECT_EQ(s.switched.first(), "aSettings=0");
+    // The switched list is exactly the master-only actions.
     int masterOnly = 0;
     for (const auto& a : kActions) {
         masterOnly += a.masterOnly;
@@ -112,7 +134,10 @@
         TStarted s(c.ini, c.brand);
         // None of these files sets USERPASSWORD.
         EXPECT_FALSE(s.access.IsMaster()) << "starts at the user level";
+        s.window.Take();
         s.access.SetPassword(c.entered);
+        // Sent in full even when the level stays at user.
+        EXPECT_EQ(s.window.Take(), FullState(c.master, true)) << c.brand << " " << c.entered;
         EXPECT_EQ(s.access.IsMaster(), c.master) << c.brand << " " << c.entered;
     }
 }
@@ -129,22 +154,65 @@
     EXPECT_FALSE(user.access.IsMaster());
     EXPECT_FALSE(user.access.ActionEnabled("aCloseApp"));
     EXPECT_TRUE(user.access.ActionEnabled("aReadFWVersion"));
+    // The first entry is SetLogDataVisible's own; the full state follows it.
+    EXPECT_EQ(user.window.received.mid(1), FullState(false, true));
 }
 
 // The view is shown when LOGDATAVISIBLE is set or the level is master.
 TEST(Access, DataViewFollowsLogDataVisibleAndTheLevel) {
     TStarted s("[SETUP]\r\nLOGDATAVISIBLE=0\r\n");
     EXPECT_FALSE(s.access.DataViewVisible());
+    // The first entry was sent before any password was set; the state that counts follows it.
+    EXPECT_EQ(s.window.Take().mid(1), FullState(false, false));
+    // Master shows the view.
     s.access.SetPassword("zolkarbenti4716");
     EXPECT_TRUE(s.access.DataViewVisible());
+    EXPECT_EQ(s.window.Take(), FullState(true, true));
+    // Leaving master hides it again.
     s.access.SetPassword("something else");
     EXPECT_FALSE(s.access.DataViewVisible());
+    EXPECT_EQ(s.window.Take(), FullState(false, false));
+    // The flag shows it at the user level and touches no action.
     s.access.SetLogDataVisible(true);
     EXPECT_TRUE(s.access.DataViewVisible());
-    // The last three notifications come from the three changes: master shows the view, leaving
-    // master hides it again, and SetLogDataVisible(true) shows it at the user level.
-    EXPECT_EQ(s.views.mid(s.views.size() - 3), (QVector<bool>{true, false, true}));
+    EXPECT_EQ(s.window.Take(), QStringList{"view=1"});
 
     TStarted shown{QByteArray()};
     EXPECT_TRUE(shown.access.DataViewVisible()) << "LOGDATAVISIBLE defaults to true";
 }
+
+// The view is told what results from flag and level, not the flag itself.
+TEST(Access, LogDataVisibleNotifiesTheViewAlone) {
+    TStarted s{QByteArray()};
+    s.window.Take();
+    s.access.SetLogDataVisible(false);
+    EXPECT_EQ(s.window.Take(), QStringList{"view=0"});
+    s.access.SetPassword(s.access.MasterPassword());
+    s.window.Take();
+    for (bool flag : {true, false}) {
+        s.access.SetLogDataVisible(flag);
+        EXPECT_EQ(s.access.LogDataVisible(), flag);
+        EXPECT_EQ(s.window.Take(), QStringList{"view=1"}) << "flag=" << flag;
+    }
+}
+
+// A window created after the start gets the present state through Apply.
+TEST(Access, ApplySendsThePresentStateToALaterWindow) {
+    for (bool flag : {false, true}) {
+        for (bool master : {false, true}) {
+            TStarted s{QByteArray()};
+            s.access.SetLogDataVisible(flag);
+            s.access.SetPassword(master ? s.access.MasterPassword() : QString("something else"));
+            TFollower later;
+            later.Follow(s.access);
+            EXPECT_TRUE(later.received.isEmpty()) << "hooking alone sends nothing";
+            // The second request is answered in full as well, although nothing changed.
+            for (int request = 1; request <= 2; ++request) {
+                s.access.Apply();
+                EXPECT_EQ(later.Take(), FullState(master, flag || master))
+                    << "flag=" << flag << " master=" << master << " request=" << request;
+            }
+            EXPECT_EQ(s.access.IsMaster(), master);
+        }
+    }
+}
